The AapDevice tests say the same things more than once. The five values of the filled device are written where the device is built and again where it is checked. The test of a default device repeats that field-by-field check with its own literals, and the layout test repeats the pointer arithmetic for each offset. A change to one field has to be made in several spots that can drift apart. State each set of values once, and share the field check and the offset calculation. Every present check must stay, with the same expected values.

The test file builds a device in filled() with session 200, name bytes 'n', id bytes 'i', btid 7 and port INT32_MIN. The function expectFilled then states those same five values again as literals. Nothing ties the two lists together except that somebody typed them alike. If I wanted a different session number in the filled device, I would have to change it in filled() and in expectFilled, and forgetting one of them would give a failure that says nothing about AapDevice.

The same shape appears a third time in the default-device test. It compares session, name, id, btid and port one after the other, with the same matcher for the texts, and differs from expectFilled only in the values: 0, NUL, NUL, 255 and 0. So the knowledge of how to check a whole device exists twice, and a sixth field would need a line in both. Forgetting one copy there is worse than a wrong literal, because a missing check fails nothing.

What varies between these places is only data, so I want the data to be a value and the check to be one function. A small aggregate, Contents, carries the session number, the byte that fills name, the byte that fills id, the btid and the port. Two constants hold the two states the tests care about, DEFAULTS and FILLED. The function filled() writes FILLED into a device, and expectHolds compares any device with any Contents. Describing a text by one repeated byte is enough, because both existing states are uniform from the first byte of the array to the last.

I considered using an AapDevice as the expected value and comparing two devices. That would be shorter, but the expected side would then come from the very constructor and copy operations under test. A default constructor that set btid to 0 would agree with itself. Contents is a plain struct that belongs to the test, so its values stay independent of the class. For the same reason DEFAULTS keeps the literal 255 for btid rather than AapDevice::BTID_NONE, which the header defines as 255. The present test pins the number itself, and that strictness should survive.

Another option is a function with five loose parameters. A call such as one passing 200, 'n', 'i', 7 and INT32_MIN would compile just as well with two of the small integers swapped, and filled() would still need its own copy of the values. A named constant that both the builder and the check read removes that second copy, which is the main point of the work.

Two properties of the filled values have to be preserved. The name and id bytes are not NUL, so a copy that stops at a terminator is caught, and they differ from each other, so a copy that mixed up the two arrays is caught too. The port is INT32_MIN, so narrowing it would show. The comment that explains this currently sits above filled() and names expectFilled. It belongs with the constant now, and its last sentence has to speak of FILLED instead.

Take the filled device as an example. Today a faithful copy has session 200, which expectFilled compares with the literal 200, and 257 name bytes that must each equal 'n'. With the constant, expectHolds compares 200 with FILLED.session, which is 200, and checks each name byte against FILLED.nameByte, which is 'n'. If a copy stopped early and left zeros at the end of name, Each('n') rejects it now, and Each(expected.nameByte) rejects it in the same way. For a default device, btid is compared with 255 before and after, and both texts still have to be NUL throughout.

The layout test has a smaller version of the same problem. It casts session to a byte pointer, then casts name, id and port in the same manner and subtracts, while btid gets by without a cast because it is already a std::uint8_t. The reader has to see through that noise to find the four numbers that matter. A template that takes the device and a pointer to a member can do the conversion for every field type, including the char[257] arrays, since the address of an array member converts to a byte pointer like any other object address.

The numbers do not move. For name, the distance from session is 1 today, and the helper subtracts the same two addresses, so it gives 1 as well. The id field stays at 258 and btid at 515. The port check remains a lower bound of 516, because padding may precede a four-byte integer, and I keep that remark in the test beside the bound. The remark on measuring from session rather than from the object moves to the helper, where that decision is now taken. The helper returns std::ptrdiff_t, so the file should include cstddef for it.

There are two small effects on failure output. A failing default-device check will be reported at a line in expectHolds rather than in the test body, as already happens with expectFilled. Also, the expected session and btid become std::uint8_t instead of int, so GoogleTest probably prints them in its character form. Both sides hold the same values as before, so what passes or fails is unaffected, and the test name in the output still tells which state was being checked.

No new test case is needed, because the tests themselves are what is being simplified. What I have to make sure of is that none of them gets weaker. The copy test still checks both the constructed and the assigned device, the self-assignment test still checks all five fields, and the default test still covers both arrays in full. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,46 +34,62 @@
   bool& mGone;
 };
 
+/// What a device holds, with each text given as the one byte that fills it to its end.
+struct Contents {
+  std::uint8_t session;
+  char nameByte;
+  char idByte;
+  std::uint8_t btid;
+  std::int32_t port;
+};
+
+// The numbers are written out rather than taken from AapDevice, so that they pin its defaults.
+constexpr Contents DEFAULTS{0, '\0', '\0', 255, 0};
+
 // Both texts are filled to their last byte with no NUL, and port takes the most negative value. A
-// copy that stopped at a NUL or narrowed port would therefore fail expectFilled.
+// copy that stopped at a NUL or narrowed port would therefore no longer hold FILLED.
+constexpr Contents FILLED{200, 'n', 'i', 7, INT32_MIN};
+
 AapDevice filled() {
   AapDevice device;
-  device.session = 200;
-  std::memset(device.name, 'n', sizeof(device.name));
-  std::memset(device.id, 'i', sizeof(device.id));
-  device.btid = 7;
-  device.port = INT32_MIN;
+  device.session = FILLED.session;
+  std::memset(device.name, FILLED.nameByte, sizeof(device.name));
+  std::memset(device.id, FILLED.idByte, sizeof(device.id));
+  device.btid = FILLED.btid;
+  device.port = FILLED.port;
   return device;
 }
 
-void expectFilled(const AapDevice& device) {
-  EXPECT_EQ(device.session, 200);
-  EXPECT_THAT(device.name, Each('n'));
-  EXPECT_THAT(device.id, Each('i'));
-  EXPECT_EQ(device.btid, 7);
-  EXPECT_EQ(device.port, INT32_MIN);
+void expectHolds(const AapDevice& device, const Contents& expected) {
+  EXPECT_EQ(device.session, expected.session);
+  EXPECT_THAT(device.name, Each(expected.nameByte));
+  EXPECT_THAT(device.id, Each(expected.idByte));
+  EXPECT_EQ(device.btid, expected.btid);
+  EXPECT_EQ(device.port, expected.port);
+}
+
+// Offsets are taken from session, not from the object, so the leading word of a polymorphic class
+// does not count.
+template <typename FieldType>
+std::ptrdiff_t offsetFromSession(const AapDevice& device, FieldType AapDevice::*field) {
+  return reinterpret_cast<const unsigned char*>(&(device.*field)) -
+         reinterpret_cast<const unsigned char*>(&device.session);
 }
 
 TEST(ADefaultAapDevice, IsNotPairedNotConnectedAndHasEmptyTexts) {
   const AapDevice device;
 
-  EXPECT_EQ(device.session, 0);
-  EXPECT_THAT(device.name, Each('\0'));
-  EXPECT_THAT(device.id, Each('\0'));
-  EXPECT_EQ(device.btid, 255);
-  EXPECT_EQ(device.port, 0);
+  expectHolds(device, DEFAULTS);
 }
 
 TEST(AnAapDevice, LaysItsFieldsOutInTheirOrder) {
   const AapDevice device;
-  // Offsets are taken from session, not from the object, so the leading word of a polymorphic
-  // class does not count. port has only a lower bound, since padding may precede it.
-  const auto* const base = reinterpret_cast<const unsigned char*>(&device.session);
 
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(device.name) - base, 1);
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(device.id) - base, 258);
-  EXPECT_EQ(&device.btid - base, 515);
-  EXPECT_GE(reinterpret_cast<const unsigned char*>(&device.port) - base, 516);
+  EXPECT_EQ(offsetFromSession(device, &AapDevice::name), 1);
+  EXPECT_EQ(offsetFromSession(device, &AapDevice::id), 258);
+  EXPECT_EQ(offsetFromSession(device, &AapDevice::btid), 515);
+  // port has only a lower bound, since padding may precede it.
+  EXPECT_GE(offsetFromSession(device, &AapDevice::port), 516);
 }
 
 TEST(AnAapDevice, IsCopiedFieldByFieldWithTextsThatHaveNoEnd) {
@@ -84,8 +101,8 @@
   AapDevice assigned;
   assigned = original;
 
-  expectFilled(*copy);
-  expectFilled(assigned);
+  expectHolds(*copy, FILLED);
+  expectHolds(assigned, FILLED);
 }
 
 TEST(AnAapDevice, AssignedToItselfStaysAsItIs) {
@@ -95,7 +112,7 @@
   // Goes through a reference so the self-assignment is not written as device = device.
   device = itself;
 
-  expectFilled(device);
+  expectHolds(device, FILLED);
 }
 
 TEST(AnAapDevice, IsDestroyedWholeThroughItsBase) {
